The linking tests follow several rules from one end of the line only. The sound cases give both items of a pair the same associasom_obj value, the child-screen case clicks a first-column item alone, and the direct liga_Notify call names the first column alone. A fault in how the other column is handled could pass unseen. Please extend the tests so that wrong attempts, kept wrong links, links by mouse movement, ignored clicks, drawing reports and the two sound flags are also checked from the other side, and check that passing the mouse does nothing on a click screen.

The linking exercise is symmetric for the learner, because a line may begin in either column, but it is not symmetric in the code. The touches are handled by two functions, liga1_Toque and liga2_Toque, and each descriptor type carries its own associasom_obj. A rule that is checked through one column therefore says little about the other. I want these tests to exercise the second path wherever they now stop at the first.

The sound test shows the problem most clearly. Its Caso has a single flag field, proprio, which is written to l1(1).associasom_obj and to the associasom_obj of item 1 in colLiga2. The table has one row with 0 and one with 1. The two flags are thus always equal, and the test cannot tell which of them the program reads at which end of the line.

The model gives the two flags different meanings. On LTliga1, the value 1 means that a link ending at the item plays the item's own sound. On LTliga2, it means that a line started at the item plays the item's own sound. For a line that goes from the second column to the first, the second item's flag should decide the opening sound, and the first item's flag should decide the closing one.

Take a program that wrongly consulted the second item's flag at the closing end. With both flags 0 it would play b1.mp3 at the end, and with both flags 1 it would play a1.wav, which is exactly what the two present rows expect. With the first flag 0 and the second flag 1, the right closing sound is b1.mp3, while the faulty program would play a1.wav. That row separates the two programs, and the row with 1 and 0 does the same from the opposite side.

So I split proprio into proprio1 and proprio2 and list all four combinations. The expected call lists then repeat often, so I name them a1 and b1 once and build the rows from those names. Both present rows keep their expectations. The trace prints both flags, because a single number no longer identifies a row.

The child-screen test has a similar gap. It sets nNivelAtual to 1, clicks item1(1) and expects estado() to be 0, so only the first column's check of the level is covered. If the second column's handler lost its check, a click on item2(1) would move estado() to 2 and play a sound, and the present lines would still pass. I add that click, with the expectation that the state stays 0 and that feitos is empty.

A child screen can also open while a line is being drawn, which is a different situation from having no line at all. The touch on the partner must then be ignored without losing the line. I give this its own test. It begins at item1(1), raises the level, clicks item2(1), and expects estado() 1 with no link and no sound. Then it lowers the level to 0, which is the level of the fixture's window, and the same click has to link the pair.

For wrong attempts on a screen whose line goes on, I add a line that begins at item1(1) and touches item2(2) twice. The second touch belongs to the same visit, so nErrosTela must be 1. The answer record matters here because it is not symmetric: indice always names the first-column item and, for the first wrong item a line touches, indice_soltar the second-column one. For this line they must be 1 and 2, whichever end the learner started from.

I keep that test to one wrong item on purpose. The record of a second, different wrong item probably depends on which item was counted last, and I do not want to fix an expectation for the first column that I would have to guess. After the attempt, the click on item2(1) must still complete pair 1 and play b1.mp3, which shows that the line really went on.

For a kept wrong link, I start at item2(1) and end at item1(2) on a screen with liga_errado 1. The first-column item must hold the result whatever the direction, so l1(2) becomes pending with indice_errado 1, and l1(1) stays free. ligaErrado must then answer true for item 1 and false for item 2. An implementation that stored the link under the item where the line began would mix up these two numbers and fail.

Both ends of that link must be closed to new lines, so a click on either leaves estado() at 0. The remaining two ends are still free, and joining item1(1) to item2(2) gives a second kept wrong link. I do not assert the order of the end points of a line that was drawn from the second column, because nothing I rely on here states that order.

The movement test ends once passing over item2(1) has linked pair 1. I continue from there. Passing over the linked item1(1) must begin nothing, passing over item2(2) must give state 2 with liga_ponto_atual 2, and passing over item1(2) must complete pair 2. The error count stays at 1, because item2(2) is now the beginning of a line and not a wrong end.

The screen's clicar selects one gesture and rules out the other, so I also check a click screen that is only passed over. Without a line, passing over both items of pair 1 leaves the state at 0 and feitos empty. With a line begun by a click, passing over item2(2) must not count an error, and passing over item2(1) must not link. Otherwise a learner on the way to the partner would be charged for each picture crossed.

Last, the direct call of liga_Notify on another level is made with segunda false only. I add the call with true and expect the notification of item2(1) to go off. I considered running the tests of one direction through a generic helper with swapped columns, but the sounds, the state numbers and the record fields differ by column, so the helper would hide the very values that matter. Separate short cases with written-out numbers are easier to read when one fails.

@@ -140,19 +140,23 @@
 
 TEST(Ligacao, AnItemWithItsOwnSoundPlaysItWhereverTheLineBeginsOrEnds)
 {
-    // A line begun on the second column and completed on the first: without the flag the
-    // first column's sound begins and the second's completes; with it each item touched
-    // plays its own.
-    struct Caso { uint8_t proprio; QStringList inicio; QStringList fim; };
+    // A line begun on the second column and completed on the first: without the flags the
+    // first column's sound begins and the second's completes. Each flag rules its own end
+    // alone: the second item's the sound that begins, the first item's the one that completes.
+    const QStringList a1 = {"ParaMp3Obj", "TocaTegoObj a1.wav"};
+    const QStringList b1 = {"ParaTegoObj", "TocaMp3Obj b1.mp3"};
+    struct Caso { uint8_t proprio1; uint8_t proprio2; QStringList inicio; QStringList fim; };
     const std::vector<Caso> casos = {
-        {0, {"ParaMp3Obj", "TocaTegoObj a1.wav"}, {"ParaTegoObj", "TocaMp3Obj b1.mp3"}},
-        {1, {"ParaTegoObj", "TocaMp3Obj b1.mp3"}, {"ParaMp3Obj", "TocaTegoObj a1.wav"}},
+        {0, 0, a1, b1},
+        {1, 1, b1, a1},
+        {0, 1, b1, b1},
+        {1, 0, a1, a1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.proprio));
+        SCOPED_TRACE(testing::Message() << "first " << int(c.proprio1) << ", second " << int(c.proprio2));
         Ligacao f(2, 1, 0);
-        f.l1(1).associasom_obj = c.proprio;
-        f.modelo.atual.colLiga2->Item(1)->associasom_obj = c.proprio;
+        f.l1(1).associasom_obj = c.proprio1;
+        f.modelo.atual.colLiga2->Item(1)->associasom_obj = c.proprio2;
         f.clica(f.item2(1));
         EXPECT_EQ(f.feitos, c.inicio);
         f.feitos.clear();
@@ -215,6 +219,30 @@
     EXPECT_EQ(f.feitos.filter("msg").value(0), QStringLiteral("msg Lumitrovo - Apresentação|Tudo ligado!"));
 }
 
+TEST(Ligacao, AWrongAttemptBegunAtTheFirstColumnIsRecordedUnderTheItemWhereItBegan)
+{
+    Ligacao f(3, 1, 0);
+    f.gravaDetalhe();
+    f.clica(f.item1(1));
+    f.feitos.clear();
+    f.clica(f.item2(2));
+    f.clica(f.item2(2));
+    EXPECT_EQ(f.modelo.nErrosTela, 1) << "the same wrong item touched again is one visit";
+    EXPECT_TRUE(f.feitos.isEmpty());
+    EXPECT_EQ(f.estado(), 1) << "the line goes on";
+    EXPECT_EQ(f.l1(1).pendente, 0);
+
+    const ColExeObjetos& r = *f.modelo.objExeTelaAtual->ColExeObjetos;
+    ASSERT_EQ(r.Count(), 1);
+    EXPECT_EQ(r.Item(1)->tipoobj, 15);
+    EXPECT_EQ(r.Item(1)->indice, 1);
+    EXPECT_EQ(r.Item(1)->indice_soltar, 2);
+
+    f.clica(f.item2(1));
+    EXPECT_EQ(f.l1(1).liga_ponto_feito, 1);
+    EXPECT_EQ(f.feitos, QStringList({"ParaTegoObj", "TocaMp3Obj b1.mp3"}));
+}
+
 TEST(Ligacao, AKeptWrongLinkStaysDrawnAndBlocksBothItsEnds)
 {
     Ligacao f(3, 1, 1);
@@ -257,6 +285,30 @@
     EXPECT_TRUE(f.feitos.filter("msg").isEmpty());
 }
 
+TEST(Ligacao, AKeptWrongLinkBegunAtTheSecondColumnIsHeldByTheFirstColumnItem)
+{
+    Ligacao f(2, 1, 1);
+    f.clica(f.item2(1));
+    f.clica(f.item1(2));
+    EXPECT_EQ(f.l1(2).pendente, 1);
+    EXPECT_EQ(f.l1(2).indice_errado, 1);
+    EXPECT_EQ(f.l1(1).pendente, 0);
+    EXPECT_EQ(f.estado(), 0);
+    EXPECT_FALSE(f.linha(0).isVisible());
+    EXPECT_TRUE(ligaErrado(f.ex, 1));
+    EXPECT_FALSE(ligaErrado(f.ex, 2));
+
+    // Its two ends are closed; the other two still take a line.
+    f.clica(f.item2(1));
+    EXPECT_EQ(f.estado(), 0);
+    f.clica(f.item1(2));
+    EXPECT_EQ(f.estado(), 0);
+    f.clica(f.item1(1));
+    f.clica(f.item2(2));
+    EXPECT_EQ(f.l1(1).pendente, 1);
+    EXPECT_EQ(f.l1(1).indice_errado, 2);
+}
+
 TEST(Ligacao, WithoutClicksTheMousePassingOverTheItemsDrawsTheLine)
 {
     Ligacao f(2, 0, 0);
@@ -272,6 +324,34 @@
     f.passa(f.item2(1));
     EXPECT_EQ(f.l1(1).liga_ponto_feito, 1);
     EXPECT_TRUE(f.linha(1).isVisible());
+
+    // A linked item begins nothing; a line may also begin at the second column.
+    f.passa(f.item1(1));
+    EXPECT_EQ(f.estado(), 0);
+    f.passa(f.item2(2));
+    EXPECT_EQ(f.estado(), 2);
+    EXPECT_EQ(f.tela().liga_ponto_atual, 2);
+    f.passa(f.item1(2));
+    EXPECT_EQ(f.l1(2).liga_ponto_feito, 1);
+    EXPECT_EQ(f.modelo.nErrosTela, 1);
+}
+
+TEST(Ligacao, OnAClickScreenTheMousePassingOverTheItemsNeitherBeginsNorEndsALine)
+{
+    Ligacao f(2, 1, 0);
+    f.passa(f.item1(1));
+    f.passa(f.item2(1));
+    EXPECT_EQ(f.estado(), 0);
+    EXPECT_TRUE(f.feitos.isEmpty());
+
+    f.clica(f.item1(1));
+    f.feitos.clear();
+    f.passa(f.item2(2));
+    EXPECT_EQ(f.modelo.nErrosTela, 0);
+    f.passa(f.item2(1));
+    EXPECT_EQ(f.l1(1).liga_ponto_feito, 0);
+    EXPECT_EQ(f.estado(), 1);
+    EXPECT_TRUE(f.feitos.isEmpty());
 }
 
 TEST(Ligacao, ChainedPairsDrawTheirChainLinesAndTheLastClosesThePathToTheFirstPair)
@@ -339,9 +419,27 @@
     f.modelo.nNivelAtual = 1;
     f.clica(f.item1(1));
     EXPECT_EQ(f.estado(), 0);
+    f.clica(f.item2(1));
+    EXPECT_EQ(f.estado(), 0);
+    EXPECT_TRUE(f.feitos.isEmpty());
     EXPECT_FALSE(ligaErrado(f.ex, 1));
     f.l1(1).indice_errado = 1;
     EXPECT_TRUE(ligaErrado(f.ex, 1));
+}
+
+TEST(Ligacao, ALineBegunBeforeAChildScreenOpensWaitsForItToClose)
+{
+    Ligacao f(1, 1, 0);
+    f.clica(f.item1(1));
+    f.feitos.clear();
+    f.modelo.nNivelAtual = 1;
+    f.clica(f.item2(1));
+    EXPECT_EQ(f.estado(), 1);
+    EXPECT_EQ(f.l1(1).liga_ponto_feito, 0);
+    EXPECT_TRUE(f.feitos.isEmpty());
+    f.modelo.nNivelAtual = 0;
+    f.clica(f.item2(1));
+    EXPECT_EQ(f.l1(1).liga_ponto_feito, 1);
 }
 
 } // namespace
@@ -361,6 +459,9 @@
     f.item1(1)->setNotify(true);
     liga_Notify(f.ex, *f.janela, false, 1);
     EXPECT_FALSE(f.item1(1)->notify());
+    f.item2(1)->setNotify(true);
+    liga_Notify(f.ex, *f.janela, true, 1);
+    EXPECT_FALSE(f.item2(1)->notify());
 }
 
 } // namespace
